The tests of a lost connection cannot tell several values of the CONNECTION LOST block apart. The loss they report gives the same moment for last use and heartbeat, and the same number for the attempt, the SELECTs and the failures, so a log that mixed them up would still pass. The time of the last SELECT 1 is only tested as missing, and the totals per loss reason are only tested for two reasons. Whoever reads this log after an outage relies on these values. The tests should notice a mix-up in any of them and cover every loss reason.

The helper `Lose` is what the file tests use to report a lost connection, and it calls `LogLost` with nineteen positional arguments. Only the client, the SQL text, the black box and the reason can be chosen by a test. The times and the numbers are fixed inside the helper, so the quality of every loss test depends on how well those fixed values are picked.

They are picked badly. `clock - 65s` is passed twice in a row, once as `lastUsed` and once as `heartbeatAt`. The trailing numbers are 1, 3, 12, 1, 0, 1, which `LogLost` takes as attempt, maximum attempts, commands, selects, reconnects and failures. Attempt, selects and failures are therefore all 1. The compiler cannot help either, because the neighbouring parameters share the type `TDateTime` or `int32_t`.

The effect shows in `LostBlock`. It expects `Idle.......: 1min 5s atrás` and, directly below, `Heartbeat..: 1min 5s atrás`. If the log printed the heartbeat on the idle line and the last use on the heartbeat line, both texts would be identical to the expected ones. In the same way `SELs=1` and `Falhas=1` can change places without any difference in the output, and the attempt in `1/3` could be taken from either of them.

The last SELECT 1 has a different gap. `Lose` always passes `TDateTime{}` for it, so the only text ever expected on that line is `nunca`. A log that ignored the argument and always wrote `nunca` would satisfy the test, although the header promises a phrase such as "12s atrás" for a time that is set.

The first step is to make the default values distinct. The last use stays 65 s back and the heartbeat moves to 20 s back. The numbers become attempt 2 of 3, 12 commands, 5 selects, 4 reconnects and 6 failures. With these values `LostBlock` expects `1min 5s atrás` for idle, `20s atrás` for the heartbeat, `2/3` for the attempt and `Cmds=12  SELs=5  Reconn=4  Falhas=6`. Exchanging any two of the six numbers now changes the text, and so does exchanging the two times.

Better defaults alone are not enough, because I also want to vary the times and counters from test to test. Adding ten more default parameters to `Lose` would make the call sites as error-prone as `LogLost` itself: a test that wants another failure count would have to spell out everything before it. A small aggregate with a default for each member suits this better. A test names the members it cares about with designated initializers, and the single positional call stays in one place.

The times are held as spans back from `clock` rather than as instants. The fixture's clock can move between losses, and a span always follows it without the test having to calculate anything. The last SELECT 1 is an optional span, because "it never happened" is a separate state from "0 s ago", and the log treats a zero `TDateTime` as the former. Its default stays empty, so `LostBlock` still checks `nunca`.

I keep a one-argument `Lose` that takes only the client. Tests that care about nothing else, such as one that loses a connection of client "emp-a", read well that way and have no reason to change. The calls that pass an SQL text, a box or a reason move to the aggregate, where the argument `nullptr` between the SQL and the reason is no longer needed.

One set of distinct values could still agree with a wrong log by accident, so the times deserve a table of their own. Its first case has a connection created 400000 s ago, used 8100 s ago, with a heartbeat 187 s and a SELECT 1 2 s ago. That gives `111:06:40`, `2h 15min atrás`, `3min 7s atrás` and `2s atrás` on four consecutive lines. The other two cases put the last use, the heartbeat and the SELECT 1 in a different order of age, so a line that took the oldest or newest of them would also be caught. With the present helper none of these three cases can be written, since it has no parameter for any of the times.

The counters get a table as well. Its first row repeats the numbers that the helper passes today, 1, 3, 12, 1, 0, 1, with the expected text `Cmds=12  SELs=1  Reconn=0  Falhas=1`. `LostBlock` moves away from these numbers, and the zero reconnects of a young connection are worth keeping as a case. The second row uses 3 of 3 attempts and the counters 250, 40, 7 and 9, which adds numbers of several digits and a last attempt.

The totals per reason are the other half of the loss report. The shutdown test loses connections for `clrServerRestart` and `clrPostgresClosed` only, so the counters of the other seven reasons are not compared there. I want a test that goes through all `kLostReasonCount` reasons and loses reason number i exactly i + 1 times. Each reason then has a total of its own between 1 and 9, and the sum is 45.

That test reads the totals with `LossCount` only after every loss is reported, because a loss counted under the wrong reason may come later than the reason it disturbs. It also checks that a counter is still 0 just before its own losses begin. After the object is destroyed, it looks for `RESUMO DE PERDAS — 45 total`, for one summary line per reason, and for as many `Causa` lines as there were losses of that reason.

Two limits matter in the summary check. I do not assert the order of the nine lines, because the shutdown test has PostgresClosed both with more losses and earlier in the enum, so it does not settle which of the two decides. The width of the name column does need a value: `PostgresClosed` with six spaces and `ServerRestart` with seven both bring the count to the same column, twenty characters after the indentation. Totals up to 9 keep the count to one digit, so its alignment does not come into question. The 45 losses share one clock reading and probably bring storm blocks into the file as well, which is harmless because the checks search for complete lines that belong to the loss and summary blocks.

Everything stays within the tests, and `LogLost` is called with its present signature. The expectations on the separate times and counters rest on the parameter names in the header and on the labels in the block, so running the suite still has to confirm that each label follows its argument. If one did not, that would be precisely the mix-up these cases are meant to find. Only one more standard header is needed, `<optional>`, and designated initializers belong to C++20.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -152,14 +153,36 @@
     // The stamps depend on the clock; "[T]" reads more easily in the expectations.
     return std::regex_replace(ss.str(), std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\])"), "[T]");
   }
-  // Reports a loss on connection 7, created 3700 s and last active 65 s before the current clock,
-  // with no SELECT 1 so far. The exception text stays the same whatever reason is passed: the log
-  // takes the reason from the argument and does not classify the text again.
-  void Lose(const std::string& client, const std::string& sql = "SELECT 1", TConnBlackBox* box = nullptr,
-            TConnLostReason reason = TConnLostReason::clrPostgresClosed) {
-    diag->LogLost(7, client, "empresa1", "cliente.listar", sql, clock - 3700s, clock - 65s, clock - 65s, TDateTime{},
-                  "EDatabaseError", "server closed the connection unexpectedly", reason, 1, 3, 12, 1, 0, 1, box);
-  }
+  // What a test may choose about a loss; it names only the members it cares about. LogLost takes
+  // long runs of arguments of one type, so the default times differ from each other, and so do the
+  // default numbers: two that change places change the text.
+  struct Loss {
+    std::string client = "cli";
+    std::string sql = "SELECT 1";
+    TConnLostReason reason = TConnLostReason::clrPostgresClosed;
+    TConnBlackBox* box = nullptr;
+    // Spans back from the current clock.
+    std::chrono::seconds createdAgo = 3700s;
+    std::chrono::seconds usedAgo = 65s;
+    std::chrono::seconds heartbeatAgo = 20s;
+    std::optional<std::chrono::seconds> selectAgo = std::nullopt;  // empty: no SELECT 1 so far
+    int32_t attempt = 2;
+    int32_t maxAttempts = 3;
+    int32_t commands = 12;
+    int32_t selects = 5;
+    int32_t reconnects = 4;
+    int32_t failures = 6;
+  };
+  // Reports the loss on connection 7. The exception text stays the same whatever reason is passed:
+  // the log takes the reason from the argument and does not classify the text again.
+  void Lose(const Loss& loss) {
+    diag->LogLost(7, loss.client, "empresa1", "cliente.listar", loss.sql, clock - loss.createdAgo, clock - loss.usedAgo,
+                  clock - loss.heartbeatAgo, loss.selectAgo ? clock - *loss.selectAgo : TDateTime{}, "EDatabaseError",
+                  "server closed the connection unexpectedly", loss.reason, loss.attempt, loss.maxAttempts,
+                  loss.commands, loss.selects, loss.reconnects, loss.failures, loss.box);
+  }
+  // For tests in which only the client matters.
+  void Lose(const std::string& client) { Lose(Loss{.client = client}); }
   static size_t Count(const std::string& hay, const std::string& needle) {
     size_t n = 0;
     // Resuming one character further on, not after the match, would count overlapping matches too.
@@ -241,7 +264,7 @@
   box.Add("BORROW cliente.listar");
   // One character over the limit of 300, so the log must cut the text and append "...".
   const std::string sql301(301, 'x');
-  Lose("cli", sql301, &box);
+  Lose(Loss{.sql = sql301, .box = &box});
   const std::string log = FileOf("20250310");
   const std::string sep(48, '-');
   const std::string expectedHead = "\n" + sep +
@@ -252,7 +275,7 @@
                                    "  Criada em..: 2025-03-10 13:28:20\n"
                                    "  Uptime.....: 01:01:40\n"
                                    "  Idle.......: 1min 5s atrás\n"
-                                   "  Heartbeat..: 1min 5s atrás\n"
+                                   "  Heartbeat..: 20s atrás\n"
                                    "  SELECT 1...: nunca\n"
                                    "  Último cmd.: cliente.listar\n"
                                    "  Última SQL.: " +
@@ -261,13 +284,13 @@
                                    "  Causa......: PostgresClosed\n"
                                    "  Exc.Class..: EDatabaseError\n"
                                    "  Exc.Msg....: server closed the connection unexpectedly\n"
-                                   "  Tentativa..: 1/3\n"
+                                   "  Tentativa..: 2/3\n"
                                    "  Thread.....: ";
   // The head ends just before the thread number, which differs between runs. Being an ASSERT, it
   // also guarantees that the log is long enough for the substr below.
   ASSERT_EQ(log.substr(0, expectedHead.size()), expectedHead) << log;
   const std::regex tail(
-      R"(\d+\n  Contadores\.: Cmds=12  SELs=1  Reconn=0  Falhas=1\n  Estado\.\.\.\.\.: LOST\n)"
+      R"(\d+\n  Contadores\.: Cmds=12  SELs=5  Reconn=4  Falhas=6\n  Estado\.\.\.\.\.: LOST\n)"
       R"(  --- BLACK BOX \(últimos eventos antes da queda\) ---\n  \[\d\d:\d\d:\d\d\.\d\d\d\] BORROW cliente\.listar\n)"
       R"(  \[\d\d:\d\d:\d\d\.\d\d\d\] LOST PostgresClosed\n-{48}\n)");
   // Black-box stamps come from the real clock, so the tail is matched loosely.
@@ -280,8 +303,42 @@
   EXPECT_EQ(diag->LossCount(TConnLostReason::clrPostgresClosed), 1);
 }
 
+// The last use, the heartbeat and the SELECT 1 are in another order of age in each case, so a line
+// that shows the time of its neighbour, or the oldest or newest of them, does not match.
+TEST_F(ConnDiagFile, LostBlockPrintsEachTimeOnItsOwnLine) {
+  struct Case {
+    std::chrono::seconds created, used, heartbeat, select;
+    const char* lines;
+  } cases[] = {
+      {400000s, 8100s, 187s, 2s,
+       "  Uptime.....: 111:06:40\n  Idle.......: 2h 15min atrás\n"
+       "  Heartbeat..: 3min 7s atrás\n  SELECT 1...: 2s atrás\n"},
+      {3600s, 2s, 59s, 187s,
+       "  Uptime.....: 01:00:00\n  Idle.......: 2s atrás\n"
+       "  Heartbeat..: 59s atrás\n  SELECT 1...: 3min 7s atrás\n"},
+      {3599s, 60s, 3599s, 187s,
+       "  Uptime.....: 00:59:59\n  Idle.......: 1min 0s atrás\n"
+       "  Heartbeat..: 59min 59s atrás\n  SELECT 1...: 3min 7s atrás\n"},
+  };
+  for (const auto& tc : cases) {
+    Lose(Loss{.createdAgo = tc.created, .usedAgo = tc.used, .heartbeatAgo = tc.heartbeat, .selectAgo = tc.select});
+    EXPECT_EQ(Count(FileOf("20250310"), tc.lines), 1u) << tc.lines;
+  }
+}
+
+// The first case is a young connection that was never rebuilt, the second one on its last attempt.
+TEST_F(ConnDiagFile, LostBlockPrintsEachCounterUnderItsName) {
+  Lose(Loss{.attempt = 1, .maxAttempts = 3, .commands = 12, .selects = 1, .reconnects = 0, .failures = 1});
+  Lose(Loss{.attempt = 3, .maxAttempts = 3, .commands = 250, .selects = 40, .reconnects = 7, .failures = 9});
+  const std::string log = FileOf("20250310");
+  EXPECT_EQ(Count(log, "  Tentativa..: 1/3\n"), 1u);
+  EXPECT_EQ(Count(log, "  Contadores.: Cmds=12  SELs=1  Reconn=0  Falhas=1\n"), 1u);
+  EXPECT_EQ(Count(log, "  Tentativa..: 3/3\n"), 1u);
+  EXPECT_EQ(Count(log, "  Contadores.: Cmds=250  SELs=40  Reconn=7  Falhas=9\n"), 1u);
+}
+
 TEST_F(ConnDiagFile, SqlOfExactlyThreeHundredIsWrittenWhole) {
-  Lose("cli", std::string(300, 'y'));
+  Lose(Loss{.sql = std::string(300, 'y')});
   const std::string log = FileOf("20250310");
   // The newline directly after the 300th character proves that no "..." was added.
   EXPECT_NE(log.find("  Última SQL.: " + std::string(300, 'y') + "\n"), std::string::npos);
@@ -342,12 +399,39 @@
             "\n[T] SERVER SHUTDOWN — connection log fechado\n");
 }
 
+// Reason i is lost i + 1 times, so every reason has a total of its own and a loss counted under
+// another reason shows in both.
+TEST_F(ConnDiagFile, EveryReasonIsCountedByItself) {
+  int total = 0;
+  for (int i = 0; i < kLostReasonCount; ++i) {
+    const auto reason = static_cast<TConnLostReason>(i);
+    EXPECT_EQ(diag->LossCount(reason), 0) << LostReasonStr(reason);
+    for (int n = 0; n <= i; ++n) Lose(Loss{.reason = reason});
+    total += i + 1;
+  }
+  // Read only now, as a later loss could have gone to an earlier reason.
+  for (int i = 0; i < kLostReasonCount; ++i)
+    EXPECT_EQ(diag->LossCount(static_cast<TConnLostReason>(i)), i + 1) << i;
+
+  diag.reset();
+  const std::string log = FileOf("20250310");
+  EXPECT_EQ(Count(log, "\n[T] RESUMO DE PERDAS — " + std::to_string(total) + " total\n"), 1u);
+  for (int i = 0; i < kLostReasonCount; ++i) {
+    const std::string word = LostReasonStr(static_cast<TConnLostReason>(i));
+    EXPECT_EQ(Count(log, "  Causa......: " + word + "\n"), static_cast<size_t>(i + 1)) << word;
+    // Two blanks and the word in a column of 20, then the total.
+    std::string line = "  " + word;
+    line.resize(22, ' ');
+    EXPECT_EQ(Count(log, line + std::to_string(i + 1) + "\n"), 1u) << word;
+  }
+}
+
 // The server restart is lost first but listed second, so the summary does not follow the order of
 // events. Reasons without a loss get no line.
 TEST_F(ConnDiagFile, ShutdownSummarisesLossesByCause) {
-  Lose("a", "x", nullptr, TConnLostReason::clrServerRestart);
-  Lose("a", "x", nullptr, TConnLostReason::clrPostgresClosed);
-  Lose("b", "x", nullptr, TConnLostReason::clrPostgresClosed);
+  Lose(Loss{.client = "a", .sql = "x", .reason = TConnLostReason::clrServerRestart});
+  Lose(Loss{.client = "a", .sql = "x", .reason = TConnLostReason::clrPostgresClosed});
+  Lose(Loss{.client = "b", .sql = "x", .reason = TConnLostReason::clrPostgresClosed});
   diag.reset();
   const std::string log = FileOf("20250310");
   const std::string sep2(48, '=');
